Filling the preview's outline updates the outline widget once for each page and group entry, so reports with many pages or groups take longer than needed to load. Make loading cheaper for such reports, while the outline keeps the same entries, order, page jumps and expansion.

fillOutline creates each page node with m_outline as its parent, so the node joins the live widget as soon as it is constructed. The model behind QTreeWidget then announces a row insertion for every page, and the setData call that follows announces a data change on an item the view already holds. Outline entries go through parents, which starts from one of these page nodes, so they probably join the live tree one at a time as well. The work of notifying the view therefore grows with the number of nodes, although nobody needs to see the half-built tree.

I want to build the page nodes without a widget, let the entries hang under them as they do now, and pass the finished top-level nodes to addTopLevelItems. Switching off updates or blocking signals around the loop would be a smaller change, but disabling updates only saves painting, and blocking the model's signals would leave the view out of step with its model. Since addTopLevelItems takes a QList, pages becomes one, which avoids a copy at the end. Its index is then the plain int e.page, without the size_t cast.

Take three pages with two outline entries on the second page. Today that means three top-level insertions plus, most likely, two child insertions. With the new code the widget gets one insertion covering all three page nodes, with the two entries already in place. With zero pages the list is empty and the outline stays empty after clear.

The order at the end matters: expandAll has to follow addTopLevelItems, because the view can only expand items it already holds. A test should pin down the page node count and texts, the page number in Qt::UserRole, the nesting of entries and that nodes are expanded. Opening a second report in the same dialog could also check that the model emits rowsInserted once.

@@ -164,12 +164,16 @@
 
 void PreviewDialog::fillOutline()
 {
-    // A node per page, holding the groups that start on it.
+    // A node per page, holding the groups that start on it. The nodes are built apart from the
+    // widget and handed over together at the end, so a long report costs the view one insertion
+    // instead of one for each page and group.
     m_outline->clear();
-    std::vector<QTreeWidgetItem*> pages;
+    QList<QTreeWidgetItem*> pages;
+    pages.reserve(m_report.pageCount());
     for (int p = 0; p < m_report.pageCount(); ++p) {
-        pages.push_back(new QTreeWidgetItem(m_outline, {tr("Page %1").arg(p + 1)}));
-        pages.back()->setData(0, Qt::UserRole, p);
+        auto* node = new QTreeWidgetItem(QStringList{tr("Page %1").arg(p + 1)});
+        node->setData(0, Qt::UserRole, p);
+        pages.push_back(node);
     }
     // parents[0] is the page node and parents[k] the latest entry of level k-1 on that page, so an
     // entry of level L hangs under the latest entry one level up. Tracing levels 0, 1, 0 on one
@@ -182,7 +186,7 @@
         if (e.page < 0 || e.page >= m_report.pageCount())
             continue;
         if (e.page != parentsPage)
-            parents = {pages[size_t(e.page)]};
+            parents = {pages[e.page]};
         parentsPage = e.page;
         // Negative levels count as 0, and a level deeper than the chain so far hangs under the
         // chain's last entry: a level 3 entry right after a single level 0 entry becomes that
@@ -192,6 +196,9 @@
         item->setData(0, Qt::UserRole, e.page);
         parents.push_back(item);
     }
+    // The widget takes ownership of the nodes here. Expanding comes after, since the view can only
+    // expand items it already holds.
+    m_outline->addTopLevelItems(pages);
     m_outline->expandAll();
 }
 
